Please simplify how the request message dialog lays itself out. `OnInitDialog` builds the buttons, measures the text and installs a resize callback. That callback captures the dialog and needs a window-handle check, because the ground widget can outlive the dialog. The 10-pixel margin and its rounded dpi scaling are also repeated across painting, sizing and button placement, so changing one of them can put the text out of step with the window size. The widget that draws the message should handle its own layout without reaching back into the dialog. Sizes, positions, button texts and control ids must stay as they are.

`OnInitDialog` currently does several jobs at once. It sets up the window, creates both buttons, computes their size, counts the bytes of each text line, finds the widest line and defines what happens on a resize. Only the first of these clearly belongs to the dialog. The others concern what appears on `CRequestMessageGround`, which so far only paints the lines and passes its resize events on through a `std::function` named `onResize`.

That callback is the most awkward part. The lambda captures `this`, so it depends on the dialog object, yet it is stored in the ground, which lingers after the dialog until it is deleted later. The code therefore also captures `GetSafeHwnd()` and calls `plat::IsWindow` before it touches `m_mode`, `m_ok` or `m_second`. The guard works, but it exists only because layout data for the ground's own children is kept in the dialog.

Both buttons are already created with `ground` as their parent. Qt deletes children with their parent, so a pointer from the ground to its own button stays valid for as long as the ground can receive a resize event. If the ground also holds the mode, the dpi and the button size, placing the buttons needs nothing from the dialog. The callback, the captured handle and the window check then have no purpose left.

I considered keeping the callback and capturing copies of the mode and the button pointers instead of `this`. That would remove the lifetime hazard too, but the ground would still carry a public function member that somebody must remember to set, and `resizeEvent` would still have to test whether it is set. Creating the buttons in the ground's constructor is simpler, because they exist before any resize can be delivered and no half-initialised state remains.

The dialog still has to register the buttons, so the ground offers them through `OkButton()` and `SecondButton()`. `OnInitDialog` stores them in `m_ok` and `m_second` and adds them under `IDOK` and `IDCANCEL`, as it does now. The captions keep their rule as well: the second button reads "确定" in notice mode and "取消" otherwise. The creation order is unchanged, with the OK button first.

Measuring the text moves for a similar reason. `paintEvent` draws with the ground's `font()`, while the size is computed from `widget->font()`. The ground is constructed after `widget->setFont` has run, so it inherits that font and both measurements agree. Putting the measurement into the ground as `MessageSize()` makes the connection plain: the font that sizes the window is the one that draws the lines. The byte counts still come from `plat::Utf8ToGbk`, and the result still goes through `RequestMessageSize`.

The second kind of duplication is the arithmetic. The expression `MulDivRound(n, dpi, 96)` appears in `paintEvent`, `RequestMessageSize` and `PlaceRequestMessageButtons`, and the value 10 in it is the same margin each time. The text starts 10 pixels from the left and top, the widened width allows for that margin twice, and the buttons keep it from the bottom and from the centre. If somebody changed only the value in `paintEvent`, a long line could run past the right edge, because the width would still reserve the old margin.

I name the margin `kMargin` and give the scaling a small local function, `RoundByDpi`. Using the existing `ScaleByDpi` would look tempting but would be wrong, because it truncates while this layout rounds. At 120 dpi, 10 pixels become 12.5, which `MulDivRound` turns into 13 and `ScaleByDpi` into 12. The button size is the opposite case: it goes through `ScaleByDpi` today and has to stay there. I put a comment on the new function so that nobody merges the two later.

Take the line lengths 20, 0 and 30 at 120 dpi with a widest drawn line of 280 pixels. Today the height is 3 × 20 + 100 = 160. The byte-based width is 15 × 15 + 50 = 275, and the drawn line asks for 280 + 2 × 13 = 306, so the size is 306 × 160. The new expressions contain the same factors and give 306 × 160 again. With truncation the width would be 304, and the tests already expect 306 for exactly this input.

For the buttons, take a client area of 275 × 160 at 120 dpi. The template size of 75 × 23 truncates to 93 × 28, the margin is 13 and the centre is 137. In question mode the top is 160 − 13 − 28 = 119, with the OK button at x = 31 and the second one at x = 150. In notice mode the OK rectangle is empty and the second button stands at 137 − 46 = 91. These results are the same before and after, since only the way the margin is written changes in `PlaceRequestMessageButtons`.

Modes other than notice and question need care. The lambda returns early for them and leaves the buttons at their initial places, so `PlaceButtons()` keeps that test along with its comment. The final explicit call at the end of the setup must stay too. Qt defers resize events for widgets that are not yet shown, so without that call the buttons would sit unplaced until the dialog appears. The call keeps its position after the size is fixed and the dialog is centred.

Two small differences in timing follow from the move. The ground takes the mode when it is built, whereas the lambda reads `m_mode` at each resize. The second button's caption and the painted lines are already fixed at that moment, so calling `SetMessage` on an open dialog has never produced a consistent window, and callers set the message before running it. Also, a resize after the dialog is gone now moves two child widgets instead of being ignored, which is harmless because they belong to the ground.

The includes follow from this. `plat::IsWindow` was the only name taken from `Platform/WindowMessages.h`, and `std::function` goes away with the callback, so both headers can be dropped. `WM_CLOSE` and the control ids come from `Platform/Win32Types.h`, which the dialog's base classes bring in. The constructor uses `std::move`, so I include `<utility>` explicitly. The dialog's own header needs no change, because the ground is local to this source file.

The tests should keep pinning the size and placement figures at 96 and 120 dpi, since 120 is where rounding and truncation differ. A useful extra check would open the dialog in each of the two modes and compare the button geometry with `PlaceRequestMessageButtons` for the ground's size, including that the OK button is hidden in a notice. Another could resize the ground after the dialog has been destroyed but before the deferred deletion runs, which is the situation the handle check used to cover.

@@ -8,31 +8,75 @@
 #include "Common/Utility/PluginGlobals.h"
 #include "Platform/GbkCodec.h"
 #include "Platform/Widgets/CWidgetWnd.h"
-#include "Platform/WindowMessages.h"
 
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
 // The template's buttons, at 96 dpi.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// What the text and the buttons keep from the edges, at 96 dpi.
+constexpr int kMargin = 10;
+
+// The message's own distances are rounded; the buttons' size truncates (ScaleByDpi).
+constexpr int RoundByDpi(int pixelsAt96, int dpi)
+{
+    return MulDivRound(pixelsAt96, dpi, 96);
+}
 
 CDlgQORBRequestMsg* g_open = nullptr;
 
-// The message's lines, in black, one below the other.
+// The message's lines, in black, one below the other, and the two buttons under them. The
+// ground lingers after the dialog until it is deleted later; it uses nothing of the dialog, so
+// a resize pending on it may still arrive then.
 class CRequestMessageGround final : public QWidget {
 public:
-    CRequestMessageGround(QWidget* parent, std::vector<std::string> lines, int dpi)
-        : QWidget(parent), m_lines(std::move(lines)), m_dpi(dpi)
-    {
-    }
-    std::function<void()> onResize;
+    CRequestMessageGround(QWidget* parent, std::vector<std::string> lines, int mode, int dpi)
+        : QWidget(parent),
+          m_lines(std::move(lines)),
+          m_mode(mode),
+          m_dpi(dpi),
+          m_button(ScaleByDpi(kButtonWidth, dpi), ScaleByDpi(kButtonHeight, dpi)),
+          m_ok(new QPushButton(QString::fromUtf8("确定"), this)),
+          m_second(new QPushButton(
+              QString::fromUtf8(mode == CDlgQORBRequestMsg::kNoticeMode ? "确定" : "取消"), this))
+    {
+        m_ok->resize(m_button);
+        m_second->resize(m_button);
+    }
+
+    [[nodiscard]] QPushButton* OkButton() const { return m_ok; }
+    [[nodiscard]] QPushButton* SecondButton() const { return m_second; }
+
+    // The dialog's size for the lines in the font they are drawn with.
+    [[nodiscard]] QSize MessageSize() const
+    {
+        std::vector<std::size_t> bytes;
+        int widest = 0;
+        const QFontMetrics metrics(font());
+        for (const std::string& line : m_lines) {
+            bytes.push_back(plat::Utf8ToGbk(line).size());
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line)));
+        }
+        return RequestMessageSize(bytes, m_dpi, widest);
+    }
+
+    void PlaceButtons()
+    {
+        if (m_mode != CDlgQORBRequestMsg::kNoticeMode && m_mode != CDlgQORBRequestMsg::kQuestionMode)
+            return;  // other modes keep the template's places
+        const SRequestMessageButtons places = PlaceRequestMessageButtons(m_mode, size(), m_button, m_dpi);
+        m_ok->setVisible(!places.ok.isEmpty());
+        if (!places.ok.isEmpty())
+            m_ok->setGeometry(places.ok);
+        m_second->setGeometry(places.second);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,23 +84,23 @@
         QPainter painter(this);
         painter.setPen(Qt::black);
         const QFontMetrics metrics(font());
-        const int left = MulDivRound(10, m_dpi, 96);
-        const int step = metrics.height() + MulDivRound(5, m_dpi, 96) + MulDivRound(1, m_dpi, 96);
-        int top = MulDivRound(10, m_dpi, 96);
+        const int left = RoundByDpi(kMargin, m_dpi);
+        const int step = metrics.height() + RoundByDpi(5, m_dpi) + RoundByDpi(1, m_dpi);
+        int top = RoundByDpi(kMargin, m_dpi);
         for (const std::string& line : m_lines) {
             painter.drawText(left, top + metrics.ascent(), QString::fromUtf8(line));
             top += step;
         }
     }
-    void resizeEvent(QResizeEvent*) override
-    {
-        if (onResize)
-            onResize();
-    }
+    void resizeEvent(QResizeEvent*) override { PlaceButtons(); }
 
 private:
     std::vector<std::string> m_lines;
+    int m_mode;
     int m_dpi;
+    QSize m_button;
+    QPushButton* m_ok;
+    QPushButton* m_second;
 };
 
 }  // namespace
@@ -77,17 +121,17 @@
 QSize RequestMessageSize(const std::vector<std::size_t>& lineBytes, int dpi, int widestLine)
 {
     const int lineHeight = MulDivRound(dpi, 1, 6);
-    const int height = static_cast<int>(lineBytes.size()) * lineHeight + MulDivRound(80, dpi, 96);
-    int width = MulDivRound(120, dpi, 96);
+    const int height = static_cast<int>(lineBytes.size()) * lineHeight + RoundByDpi(80, dpi);
+    int width = RoundByDpi(120, dpi);
     for (const std::size_t bytes : lineBytes)
-        width = std::max(width, MulDivRound(12, dpi, 96) * static_cast<int>(bytes / 2));
-    width += MulDivRound(40, dpi, 96);
-    return {std::max(width, widestLine + 2 * MulDivRound(10, dpi, 96)), height};
+        width = std::max(width, RoundByDpi(12, dpi) * static_cast<int>(bytes / 2));
+    width += RoundByDpi(40, dpi);
+    return {std::max(width, widestLine + 2 * RoundByDpi(kMargin, dpi)), height};
 }
 
 SRequestMessageButtons PlaceRequestMessageButtons(int mode, const QSize& client, const QSize& button, int dpi)
 {
-    const int margin = MulDivRound(10, dpi, 96);
+    const int margin = RoundByDpi(kMargin, dpi);
     const int top = client.height() - margin - button.height();
     const int centre = client.width() / 2;
     if (mode == CDlgQORBRequestMsg::kQuestionMode)
@@ -130,44 +174,21 @@
     QWidget* widget = GetWidget();
     widget->setWindowTitle(QString::fromUtf8(m_caption));
     widget->setFont(DialogTemplateFont(dpi));
-    auto* ground = new CRequestMessageGround(widget, m_lines, dpi);
+    auto* ground = new CRequestMessageGround(widget, m_lines, m_mode, dpi);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ground);
 
-    m_ok = new QPushButton(QString::fromUtf8("确定"), ground);
-    m_second = new QPushButton(QString::fromUtf8(m_mode == kNoticeMode ? "确定" : "取消"), ground);
+    m_ok = ground->OkButton();
+    m_second = ground->SecondButton();
     AddControl(IDOK, m_ok);
     AddControl(IDCANCEL, m_second);
-    const QSize button(ScaleByDpi(kButtonWidth, dpi), ScaleByDpi(kButtonHeight, dpi));
-    m_ok->resize(button);
-    m_second->resize(button);
-    // The ground lingers after the dialog until it is deleted later; the handle tells whether
-    // the dialog still exists when a resize pending on the ground arrives.
-    ground->onResize = [this, ground, button, dpi, hwnd = GetSafeHwnd()] {
-        if (!plat::IsWindow(hwnd))
-            return;
-        if (m_mode != kNoticeMode && m_mode != kQuestionMode)
-            return;  // other modes keep the template's places
-        const SRequestMessageButtons places = PlaceRequestMessageButtons(m_mode, ground->size(), button, dpi);
-        m_ok->setVisible(!places.ok.isEmpty());
-        if (!places.ok.isEmpty())
-            m_ok->setGeometry(places.ok);
-        m_second->setGeometry(places.second);
-    };
-
-    std::vector<std::size_t> bytes;
-    int widest = 0;
-    const QFontMetrics metrics(widget->font());
-    for (const std::string& line : m_lines) {
-        bytes.push_back(plat::Utf8ToGbk(line).size());
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line)));
-    }
-    widget->setFixedSize(RequestMessageSize(bytes, dpi, widest));
+
+    widget->setFixedSize(ground->MessageSize());
     IMainApp* host = PentrixHost();
     if (const QWidget* main = host != nullptr ? CWidgetWnd::WidgetOf(CWnd::FromHandle(host->GetMainHwnd())) : nullptr)
         CentreDialog(widget, main);
-    ground->onResize();
+    ground->PlaceButtons();
     return CDialog::OnInitDialog();
 }
 
